A combo placed inside another combo's open popup misbehaves. Ending an inner filtered combo makes the outer one forget which popup it belongs to, both draw into one text field window, and Enter meant for the inner combo also acts on the outer one. An inner combo without preview text also moves the outer combo's overlay, as does a combo scrolled out of view.

Combos should nest. While any popup is open above a filtered combo, that combo should leave the keys alone, and it should get keyboard focus back afterwards. Overlays should land on their own combo and may nest too. Combos that are not nested keep working as they do.

The trouble comes from state that outlives a call and exists only once. CurrentFilteredCombo holds a single pointer, LastOverlay holds a single rectangle together with a single saved cursor, and the text field window has one fixed name. The comments admit this: one filtered combo must end before the next begins, and overlays cannot nest. That is a real restriction for an editor, because a row in a combo's popup can reasonably hold another combo.

Take an outer filtered combo A with a filtered combo B inside its popup. BeginFilteredCombo for A sets the current pointer to A, and for B it overwrites that pointer with B. EndFilteredCombo for B then sets it to nullptr. When A ends, the early return answers true, which tells the caller that A's popup is closed even though it is still open. With a stack, ending B takes B off and leaves A at the back, so A's own popupId is checked and the answer is false while its popup stays open.

The text field window has a similar problem. Both combos call ImGui::Begin with "##ComboPopup.Input" in the same frame, and Dear ImGui treats a second Begin of the same name as an addition to the existing window. B's field then lands in A's window, with the same item id "##input.text". I derive the name from the number of filtered combos that are already begun. The outermost keeps "##ComboPopup.Input" exactly, so anything that looks the window up by name still finds it, and the next level gets "##ComboPopup.Input_01".

Separate state is not enough, because the keys are global. A is evaluated before B in each frame, so if the user presses Enter to accept a row in B, A sees the key first, reports ComboAccepted and closes its own popup, which takes B with it. A must therefore know that something lies above it. Right after BeginCombo returns true, A's popup is the last entry of BeginPopupStack, so A is covered exactly when OpenPopupStack is larger. With A alone, both sizes are 1 and A handles keys as today. With B open, the sizes are 2 and 1, and A returns before it looks at Enter.

This test covers any popup above the combo, for example a context menu opened from one of its rows, and not just another combo. I think that is right, since a key pressed while a menu is open belongs to the menu. It is still a change that a caller can notice, so it belongs in the request.

There is one subtle case in timing. With keyboard navigation enabled, Dear ImGui probably closes a plain popup on Escape while it starts the frame, before A runs. A would then find nothing above it and still see the same key press, so one Escape would close both levels. I therefore remember whether A was covered in the previous frame and ignore the keys in that frame too. The cost is that a key pressed in the very first frame after the upper popup closes is dropped, which nobody should notice at normal frame rates.

That memory needs a place between frames. FilteredComboState is declared in the header and handed to callers, so I do not want to put bookkeeping there. A small private struct that holds the public state and the covered flag fits the existing map. The lifetime rule also stays as it is: the entry is created on the first open frame and erased once BeginCombo returns false.

Focus needs the same care. A asks for it on its opening frame, on the next frame and after an arrow key. If A does so while B is open, it takes the keyboard from B's field, so no request is made while A is covered. In the other direction, when B closes, Dear ImGui returns focus to a window beneath it, which is probably A's popup and not A's separate field window. I add a request for the frame in which A is no longer covered, so that typing continues in A's field.

I make an exception when a mouse button is down in that frame. The upper popup was then most likely closed by a click on something else, perhaps a row of A, and activating the text field would take the press away from that row before the release. In that case the field does not take focus back by itself, and the user clicks it to go on typing. When a row in B is chosen by releasing the button, no button is down in the next frame and A's field gets the keyboard.

For overlays, the question is which combo a call to BeginOverlay means. The finder UI begins its filtered combo with a null preview, ends it, and then draws the overlay, so by that time the combo's popup has ended. The number of popups begun is therefore the same when the combo records its area and when the overlay asks for it. I index the recorded areas by that number. A combo inside the popup records one level deeper and cannot overwrite the outer area. Recording on a level also drops the deeper ones, so nothing remains there from an earlier popup.

I considered keying the areas by window instead. That would break a caller that draws the combo inside a child window and the overlay after that child has ended, which works with the single record today. The popup level does not change in that arrangement. Saving and restoring one record around each popup would need a matching step in EndPopupFramed, which dialogs also call, perhaps for popups that no combo has begun.

The moment of recording is wrong as well. The area is stored near the end of BeginCombo, after the early return on ItemAdd, so a combo that is scrolled out of view never records anything. Suppose one combo has its frame from (10, 10) to (110, 30) with a 20-pixel arrow, and a second one of the same size starts at y 400, below the visible region. Today the second overlay is drawn over the first combo, in x 10 to 90 and y 10 to 30. If the second combo records its area before ItemAdd, its overlay goes to y 400 to 420, where the clip rectangle hides it. This means computing valueX2 earlier, with the same formula.

The saved cursor becomes a stack too, because an overlay may contain a combo that has an overlay of its own. With one slot, the inner BeginOverlay replaces the outer cursor, and the outer EndOverlay then continues the layout from inside the preview. The clip rectangles are already pushed and popped in pairs, so they need nothing. An overlay on a level where nothing has been recorded gets an empty area at the origin, which is also what the static record holds before its first use.

Tests should begin a filtered combo inside another one's popup and check several things: EndFilteredCombo returns false for the outer one while its popup stays open, Enter gives ComboAccepted to the inner state only, and the two fields live in different windows. One more test should check that the outer field becomes active again after the inner popup closes. For overlays, I would compare the cursor position inside BeginOverlay with the combo's own frame, once after a nested combo with a null preview and once for a combo outside the clip rectangle. A single combo should give the same events, window name and overlay position as before.

@@ -4,8 +4,8 @@
  * one style variable pushed and a popup begun, which EndPopupFramed undoes. The filtered variant
  * wraps the same path: it lays a text field window over the combo's frame, turns keys into events
  * and keeps its state by popup id between frames. State that outlives a call sits in
- * function-local statics, so the paired begin and end calls must not be interleaved between
- * combos.
+ * function-local statics. It is kept per level, so a combo may be begun inside another combo's
+ * popup as long as the begin and end calls nest: the inner combo ends before the outer one.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "Tarn/Studio/Widgets/ImGuiEx.h"
@@ -24,18 +24,25 @@
 
 namespace {
 
+// What is kept of one filtered combo between frames: the state handed to the caller, and whether
+// another popup was open above the combo's own popup when the combo was last begun.
+struct FilteredCombo {
+    FilteredComboState state;
+    bool covered = false;
+};
+
 // Keyed by popup id. BeginFilteredCombo adds an entry on the first open frame and erases it once
 // BeginCombo returns false, so typed text does not survive a close.
-std::unordered_map<ImGuiID, std::unique_ptr<FilteredComboState>>& FilteredCombos() {
-    static std::unordered_map<ImGuiID, std::unique_ptr<FilteredComboState>> states;
-    return states;
-}
-
-// Set by BeginFilteredCombo and cleared by EndFilteredCombo. It is a single slot, not a stack, so
-// one filtered combo must end before the next begins.
-FilteredComboState*& CurrentFilteredCombo() {
-    static FilteredComboState* current = nullptr;
-    return current;
+std::unordered_map<ImGuiID, std::unique_ptr<FilteredCombo>>& FilteredCombos() {
+    static std::unordered_map<ImGuiID, std::unique_ptr<FilteredCombo>> combos;
+    return combos;
+}
+
+// The filtered combos begun and not yet ended, outermost first. BeginFilteredCombo adds at the
+// back and EndFilteredCombo takes from there.
+std::vector<FilteredComboState*>& BegunFilteredCombos() {
+    static std::vector<FilteredComboState*> begun;
+    return begun;
 }
 
 // BeginFilteredCombo draws just the entry under id 0, so that one serves every filtered combo.
@@ -44,15 +51,35 @@
     return glyphs;
 }
 
-// One record for all combos: BeginCombo overwrites preview whenever it is given a null preview, so
-// an overlay belongs right after its own combo.
-struct Overlay {
-    ImRect preview;
-    ImVec2 savedCursor;
-};
-Overlay& LastOverlay() {
-    static Overlay overlay;
-    return overlay;
+// The preview areas for overlays, indexed by the number of popups begun around the combo. A combo
+// inside another combo's popup records one level deeper and leaves the outer area alone. On one
+// level the last combo with a null preview wins, so an overlay belongs right after its own combo,
+// once that combo's popup has ended.
+std::vector<ImRect>& ComboPreviews() {
+    static std::vector<ImRect> previews;
+    return previews;
+}
+
+size_t PopupLevel() { return static_cast<size_t>(GImGui->BeginPopupStack.Size); }
+
+// The resize also drops deeper areas, which belong to the popup of an earlier combo.
+void RecordComboPreview(const ImRect& preview) {
+    std::vector<ImRect>& previews = ComboPreviews();
+    previews.resize(PopupLevel() + 1);
+    previews.back() = preview;
+}
+
+// An empty area when no combo of this level has recorded one.
+ImRect CurrentComboPreview() {
+    const std::vector<ImRect>& previews = ComboPreviews();
+    const size_t level = PopupLevel();
+    return level < previews.size() ? previews[level] : ImRect();
+}
+
+// The cursors to go back to, one for each overlay begun and not yet ended.
+std::vector<ImVec2>& OverlayCursors() {
+    static std::vector<ImVec2> cursors;
+    return cursors;
 }
 
 // The flags are tested in this order, so the first match wins. A row counts as one frame height:
@@ -84,6 +111,13 @@
     const ImRect bb(window->DC.CursorPos,
                     window->DC.CursorPos +
                             ImVec2(width, labelSize.y + style.FramePadding.y * 2.0f));
+    // End of the preview area: a frame from x 10 to 110 with a 20-pixel arrow gives 90. The
+    // maximum stops it from falling left of a frame narrower than the arrow.
+    const float valueX2 = ImMax(bb.Min.x, bb.Max.x - arrowSize);
+    // A null preview, unlike an empty string, means the caller will draw the content itself
+    // between BeginOverlay and EndOverlay. The area is recorded before ItemAdd, so that the
+    // overlay of a combo scrolled out of view does not land on an earlier combo.
+    if (!preview) RecordComboPreview(ImRect(bb.Min, ImVec2(valueX2, bb.Max.y)));
     // Layout reserves room for the label too, but only bb, without the label, reacts to clicks.
     const ImRect totalBb(
             bb.Min,
@@ -108,9 +142,6 @@
 
     const bool lit = popupOpen || hovered;
     const ImU32 frameColor = ImGui::GetColorU32(lit ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
-    // End of the preview area: a frame from x 10 to 110 with a 20-pixel arrow gives 90. The
-    // maximum stops it from falling left of a frame narrower than the arrow.
-    const float valueX2 = ImMax(bb.Min.x, bb.Max.x - arrowSize);
     ImGui::RenderNavHighlight(bb, id);
     if (!(flags & ImGuiComboFlags_NoPreview))
         window->DrawList->AddRectFilled(
@@ -138,10 +169,6 @@
     if (preview && !(flags & ImGuiComboFlags_NoPreview)) {
         ImGui::RenderTextClipped(bb.Min + style.FramePadding, ImVec2(valueX2, bb.Max.y), preview,
                                  nullptr, nullptr, ImVec2(0.0f, 0.0f));
-    } else if (!preview) {
-        // A null preview, unlike an empty string, means the caller will draw the content itself
-        // between BeginOverlay and EndOverlay.
-        LastOverlay().preview = ImRect(bb.Min, ImVec2(valueX2, bb.Max.y));
     }
     if (labelSize.x > 0.0f)
         ImGui::RenderText(
@@ -266,15 +293,22 @@
     // opening frame.
     const bool wasOpen = ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_None);
 
-    auto& states = FilteredCombos();
+    auto& combos = FilteredCombos();
     if (!BeginCombo(label, preview, flags)) {
-        states.erase(popupId);
+        combos.erase(popupId);
         return nullptr;
     }
-    std::unique_ptr<FilteredComboState>& slot = states[popupId];
-    if (!slot) slot = std::make_unique<FilteredComboState>();
-    FilteredComboState* state = slot.get();
-    CurrentFilteredCombo() = state;
+    std::unique_ptr<FilteredCombo>& slot = combos[popupId];
+    if (!slot) slot = std::make_unique<FilteredCombo>();
+    FilteredComboState* state = &slot->state;
+    // Counted before this combo is added, so it is 0 for an outermost one.
+    const int depth = static_cast<int>(BegunFilteredCombos().size());
+    BegunFilteredCombos().push_back(state);
+    // The popup just begun is the last of BeginPopupStack, so a larger OpenPopupStack means that
+    // another popup is open above it.
+    const bool wasCovered = slot->covered;
+    const bool covered = g.OpenPopupStack.Size > g.BeginPopupStack.Size;
+    slot->covered = covered;
     // Events last one frame. The old one is kept just long enough to recognise the frame after
     // opening.
     const int previousEvent = state->event;
@@ -290,7 +324,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     // Exactly one frame high: the minimum window size would cover the list's first row.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin("##ComboPopup.Input", nullptr,
+    // A nested combo needs a field window of its own, since a second Begin with the same name
+    // would add to the outer combo's field. The first nested one is "##ComboPopup.Input_01".
+    char fieldName[32] = "##ComboPopup.Input";
+    if (depth > 0)
+        ImFormatString(fieldName, IM_ARRAYSIZE(fieldName), "##ComboPopup.Input_%02d", depth);
+    ImGui::Begin(fieldName, nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
@@ -302,9 +341,14 @@
     // Leaves a column for the glyph. ItemSpacing is the zero pushed by BeginComboPopup, so padding
     // 4 and font size 13 put the field at x 21.
     ImGui::SetCursorPosX(2.0f * style.FramePadding.x + ImGui::GetFontSize() - style.ItemSpacing.x);
-    // Focus is requested on the opening frame, on the one after it, and after an arrow key;
-    // navigation still holds the previous frame's value here and is reset further down.
-    if (!wasOpen || previousEvent == ComboOpened || state->navigation != 0)
+    // Focus is requested on the opening frame, on the one after it, after an arrow key, and when
+    // the popup above this one has closed; navigation still holds the previous frame's value here
+    // and is reset further down. A mouse button held at that close means a click elsewhere closed
+    // the popup, and the field must not take the press from the item that was hit. Under an open
+    // popup no request is made, as it would take the focus from that popup.
+    const bool uncovered = wasCovered && !covered && !ImGui::IsAnyMouseDown();
+    if (!covered &&
+        (!wasOpen || previousEvent == ComboOpened || state->navigation != 0 || uncovered))
         ImGui::SetKeyboardFocusHere();
     const ImVec2 fieldPos = field->DC.CursorPos;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
@@ -322,6 +366,10 @@
     ImGui::PopStyleVar(3);
 
     state->navigation = 0;
+    // While another popup is open above, the keys belong to it. They are also left alone in the
+    // first frame without it, because the key press that closed it may still be reported there
+    // and would close this popup as well.
+    if (covered || wasCovered) return state;
     // Checked after the field, so accepting or cancelling overrides an edit in the same frame. The
     // popup stays begun after CloseCurrentPopup, and the caller must still call EndFilteredCombo.
     if (ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
@@ -343,11 +391,12 @@
     // The popup has to end first: IsPopupOpen looks at the current nesting level, and the modal
     // rule run in here may close the popup as well.
     EndPopupFramed();
-    FilteredComboState*& current = CurrentFilteredCombo();
-    if (!current) return true;
-    const bool closed = !ImGui::IsPopupOpen(current->popupId, ImGuiPopupFlags_None);
-    current = nullptr;
-    return closed;
+    std::vector<FilteredComboState*>& begun = BegunFilteredCombos();
+    if (begun.empty()) return true;
+    // Taking the innermost combo off leaves the one around it, if any, for its own end call.
+    const ImGuiID popupId = begun.back()->popupId;
+    begun.pop_back();
+    return !ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_None);
 }
 
 void SetFilteredComboHint(ImGuiID id, const char* text) {
@@ -394,18 +443,20 @@
 void PopSelectableKeepPopupOpen() { ImGui::PopItemFlag(); }
 
 void BeginOverlay() {
-    Overlay& overlay = LastOverlay();
-    // There is one saved cursor, so overlays cannot nest.
-    overlay.savedCursor = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(overlay.preview.Min);
-    ImGui::PushClipRect(overlay.preview.Min, overlay.preview.Max, true);
+    const ImRect preview = CurrentComboPreview();
+    // Saved on a stack, so an overlay may hold another combo that has an overlay of its own.
+    OverlayCursors().push_back(ImGui::GetCursorScreenPos());
+    ImGui::SetCursorScreenPos(preview.Min);
+    ImGui::PushClipRect(preview.Min, preview.Max, true);
 }
 
 void EndOverlay() {
     ImGui::PopClipRect();
     // Undoes the cursor movement of whatever was drawn in the overlay, so layout continues as if
     // it took no space.
-    ImGui::SetCursorScreenPos(LastOverlay().savedCursor);
+    std::vector<ImVec2>& cursors = OverlayCursors();
+    ImGui::SetCursorScreenPos(cursors.back());
+    cursors.pop_back();
 }
 
 void ClosePopupsExceptModals() {
